The test helper Table silently drops anything after the third string of a row, although the players' table has a fourth column for the hints used. A hint count written into a test row never reaches the game code, so the ranking and board checks prove nothing about hints. A row with fewer than three strings is read past its end. Rows should arrive in the table as written, shorter ones included. The tests should also pin down that hint counts change neither the ranking nor the several-player board, and that a hint count grows in its own cell.

Table is meant to turn readable rows into a Common::PlayerTable, but its inner loop runs c from 0 to 2 whatever the row holds. The comment above it admits this: exactly three columns are copied and any further ones are dropped. PlayerTable has four columns, namely name, correct answers, questions asked and hints used. The helper therefore cannot fill the last column, and it says nothing when somebody tries.

The consequence is easy to see with one row. Given {"Anna", "3", "4", "5"}, the present loop fills cells (0, 0) to (0, 2) and leaves cell (0, 3) at the empty text that Allocate puts there. The "5" disappears. A test that hands over hint counts and then checks a ranking would pass even if the ranking did look at hints, because every player's hint cell is empty. That is a false pass, which is worse than having no check.

The fixed bound is wrong in the other direction as well. For a row such as {"Ben", "1"} the loop still reads rows[i][2], which lies past the end of the list. The comment turns this into a rule for the caller, yet nothing enforces it, and the result is an assertion or undefined behaviour depending on the build.

The cause is one bound in both cases, so I let the inner loop run to rows[i].size(). With the first row above, cell (0, 3) now holds "5". With the two-string row, the loop stops after c equals 1 and the remaining cells keep their empty text. I could change the 3 to a 4 instead, but then the existing three-string rows for the ranking would themselves be read past their end, and each of them would need a fourth string only to satisfy the helper.

A row with too many strings also behaves better. PlayerTable raises error 9 for an index outside it, so a fifth string now stops the test instead of vanishing. I do not add a check of my own for that, because the table already guards its bounds. The comment has to change with the loop, since both of its statements about three columns become false.

Because the other checks lean on this helper, I want a small test of the helper itself. One row has four strings and one has three. The test expects two rows, "5" in Anna's hint cell, "2" in the last cell that Ben's row fills, and an empty hint cell for Ben. Under the present loop the check for "5" fails, so this test is what keeps the fault from returning.

Next comes the rule that the helper has been hiding. RankPlayers promises order by percentage, with equal percentages kept in the order in which the names were entered, and the lines of SeveralPlayerBoard carry only name, score, asked and percentage. Hints have no part in either. The most tempting way to break this is a tie-break on hints, so I use the table in which Anna and Ben both have 3 of 4, Cleo has 4 of 4 and Dan has 0 of 4, and I vary only the hint counts. With Anna on 5 and Ben on 1, a preference for fewer hints would swap the tied pair. With the two counts exchanged, a preference for more hints would swap them. A further case gives Cleo 9 hints, so a penalty on hints would show in the percentage or the place of the best player. In each case the ranking must be rows 2, 0, 1 and 3 with 100, 75, 75 and 0 per cent, and the board text must be the same.

I make these data rows instead of rewriting the rows inside rankingKeepsTiesInNameOrder. That test keeps its three-string rows, so the situation with empty hint cells stays covered, and a failing case is reported under its own name. The table where nobody has been asked anything gets a companion next to it: hint counts of 2, 1 and 0 down the table, which fewer-hints-first would turn round completely. The expected order is still 0, 1, 2, each with 0 per cent.

The last addition concerns the count itself. The hints used are a decimal text like the other counts, and CountOneMore takes a QString reference, so it can work directly on a cell. I start Anna's hint cell at "9" and expect "10", which also covers the step to a second digit that the existing run from "0" to "2" does not reach. Her number asked must still be "4", and Ben's hint cell must still be "0", so a count that lands in the wrong cell is noticed. This check too needs the fourth string to arrive, since otherwise the cell starts out empty.

All the new expectations follow from what the declarations of RankPlayers, SeveralPlayerBoard, CountOneMore and PlayerTable promise, so the game code should need no change. The existing three-string rows produce the same tables as before, because for them the new bound is again 3.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds a player table from rows of name, score and number asked. Each row must hold at least
-// three strings, because exactly three columns are copied and any further ones are dropped.
+// Builds a player table from rows of name, score, number asked and hints used. Every string of a
+// row is copied into its own column, so a fifth one raises error 9. A row may stop early, and the
+// cells it leaves out keep the empty text that Allocate gives them.
 Common::PlayerTable Table(const QList<QStringList>& rows) {
     Common::PlayerTable t;
     t.Allocate(rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 3; ++c) t(i, c) = rows[i][c];
+        for (int c = 0; c < rows[i].size(); ++c) t(i, c) = rows[i][c];
     return t;
 }
 
@@ -115,6 +116,16 @@
         QCOMPARE(int(Percentage(score, asked)), percent);
     }
 
+    // The checks of the ranking and the board rest on the Table helper, so a hint count must reach
+    // the fourth column, and a row without one must leave that cell empty.
+    void tableRowsArriveAsWritten() {
+        const auto players = Table({{"Anna", "3", "4", "5"}, {"Ben", "1", "2"}});
+        QCOMPARE(players.Rows(), 2);
+        QCOMPARE(players(0, 3), QStringLiteral("5"));
+        QCOMPARE(players(1, 2), QStringLiteral("2"));
+        QVERIFY(players(1, 3).isEmpty());
+    }
+
     // The single-player line has no percentage, and the several-player line adds it with a percent
     // sign. Boards of up to three players use size 24, and each further player takes 4 off.
     // Nothing out of nothing does not count as a perfect score.
@@ -129,6 +140,30 @@
         QVERIFY(IsPerfectScore(QStringLiteral("4"), QStringLiteral("4")));
         QVERIFY(!IsPerfectScore(QStringLiteral("3"), QStringLiteral("4")));
         QVERIFY(!IsPerfectScore(QStringLiteral("0"), QStringLiteral("0")));
+    }
+
+    // The table holds the hints used, but neither the ranking nor the board takes them in.
+    void hintsLeaveTheBoardAlone_data() {
+        // The hint counts of Anna, Ben, Cleo and Dan, in that order.
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("none used") << QStringList{"0", "0", "0", "0"};
+        // Anna and Ben are tied, so a tie-break on hints, either way round, would swap them in one
+        // of these two cases.
+        QTest::newRow("first of the tied used more") << QStringList{"5", "1", "0", "0"};
+        QTest::newRow("second of the tied used more") << QStringList{"1", "5", "0", "0"};
+        QTest::newRow("best used most") << QStringList{"0", "0", "9", "0"};
+    }
+    void hintsLeaveTheBoardAlone() {
+        QFETCH(QStringList, hints);
+        const auto players = Table({{"Anna", "3", "4", hints.at(0)},
+                                    {"Ben", "3", "4", hints.at(1)},
+                                    {"Cleo", "4", "4", hints.at(2)},
+                                    {"Dan", "0", "4", hints.at(3)}});
+        const QVector<RankRow> ranking = RankPlayers(players, 4);
+        QCOMPARE(ranking, (QVector<RankRow>{{2, 100}, {0, 75}, {1, 75}, {3, 0}}));
+        QCOMPARE(SeveralPlayerBoard(players, ranking),
+                 QStringLiteral(
+                     "Cleo    4 out of 4 100%\nAnna    3 out of 4 75%\nBen    3 out of 4 75%\nDan    0 out of 4 0%\n"));
     }
 
     void rankingKeepsTiesInNameOrder() {
@@ -147,6 +182,9 @@
         // Everyone at nothing: the order of the names.
         const auto fresh = Table({{"Anna", "0", "0"}, {"Ben", "0", "0"}, {"Cleo", "0", "0"}});
         QCOMPARE(RankPlayers(fresh, 3), (QVector<RankRow>{{0, 0}, {1, 0}, {2, 0}}));
+        // Hint counts that fall from row to row do not turn that order round.
+        const auto hinted = Table({{"Anna", "0", "0", "2"}, {"Ben", "0", "0", "1"}, {"Cleo", "0", "0", "0"}});
+        QCOMPARE(RankPlayers(hinted, 3), (QVector<RankRow>{{0, 0}, {1, 0}, {2, 0}}));
     }
 
     // Counts are held as decimal text, and each call raises the number that the text stands for by
@@ -156,6 +194,13 @@
         CountOneMore(count);
         CountOneMore(count);
         QCOMPARE(count, QStringLiteral("2"));
+        // The hints used are such a count too. It grows in its own cell, here to a second digit,
+        // and leaves the cells beside and below it as they were.
+        auto players = Table({{"Anna", "3", "4", "9"}, {"Ben", "3", "4", "0"}});
+        CountOneMore(players(0, 3));
+        QCOMPARE(players(0, 3), QStringLiteral("10"));
+        QCOMPARE(players(0, 2), QStringLiteral("4"));
+        QCOMPARE(players(1, 3), QStringLiteral("0"));
     }
 
     void placesAndCongratulations() {
